Some startup script checks pass even when the scripts misbehave. The Constrain menu check only looks for an empty menu after the mesh constraint item is removed, so it also passes if the item was never put there. The check that sourcing twice keeps the menus only looks at the Fields menu, so items lost from the Constrain or Render menu go unnoticed. Please make both checks prove what their comments say. Also verify that each plug-in add procedure really changes the main menus, does not duplicate its item when run twice, and is undone by its matching remove procedure.

The mesh constraint check has a hole. It runs `addMeshConstraintMenu; addRenderSamplerInfoMenu; removeMeshConstraintMenu` as one text and then expects `host::menuItemLabels("hostConstrainMenu")` to be empty. `menuItemLabels` returns an empty vector for a missing menu as well as for a menu without items. The check therefore cannot distinguish an item that was added and removed from one that never arrived.

Suppose `addMeshConstraintMenu` does nothing, or puts its item in `hostDeformMenu` by mistake. The labels of `hostConstrainMenu` are then empty before and after the removal, and the present `EXPECT_TRUE` passes. I split the text in two and look at the menu between the halves. In the same broken case the labels are still empty at that point, so the new `EXPECT_FALSE` fails. With working scripts the menu holds an item there and is empty again after `removeMeshConstraintMenu`. The render sampler item is still added before that removal, so the check that it stays in the Render menu keeps its meaning.

The second weak spot is the repeated sourcing in the interactive state. Its comment says that the menus stay as they are, but only `hostFieldsMenu` gets an item and only that menu is read afterwards. If the second sourcing recreated `hostRenderMenu` and dropped its items, the present lines would still find `Curve Field` in the Fields menu and pass. I put items in the Constrain and Render menus too, take the labels of all five main menus before sourcing again, and compare them afterwards. In that broken case the Render menu goes from `Render Sampler Info` to no labels, and the comparison fails.

Equal labels alone are not quite enough, because a deleted empty menu and an existing empty menu both give no labels. I therefore also ask `menu -exists` for every main menu after the second sourcing. I keep the exact check on the Fields menu and add one on the Render menu, whose label the tests already state. They guard against two snapshots that agree only because the items were missing from both.

Both this comparison and the check of the procedures need the labels of every main menu, so a small helper that walks `mainMenus` is the natural shape. It returns one vector of labels per menu, in the order of that list. Keeping the menus separate matters: a flat list or a total count would miss an item that moved from one menu to another. gtest prints nested vectors of strings, so a mismatch shows the labels on both sides without extra work.

For the procedures themselves I add a test that goes through the seven add and remove pairs. For each pair it runs the add procedure and expects the labels to differ from the start. It then runs the same procedure again and expects no further change, and finally runs the remove procedure and expects the starting labels back. An add procedure that does nothing fails the first expectation, one that duplicates its item fails the second, and a remove procedure that misses its item fails the third.

I could instead spell out the expected label and menu for each pair. That would pin more, but I only know some of the labels from the existing checks, and guessing the others would tie the test to texts that still have to be checked in the scripts. Comparing snapshots states the behaviour I care about without inventing strings. `rebuildDynamicsMenus` stays out of the table because it has no counterpart that undoes it.

The pairs run in the batch state that the shared fixture sets, so a menu may not exist until its first item arrives. This does not disturb the comparison, since a missing menu and an emptied one both give no labels. Because each pair should restore the starting labels, one comparison base serves the whole loop, and each message names the procedure at fault. A remove procedure that leaves its item behind would also make later pairs fail, but its own failure is reported first. The test ends by expecting an empty error journal, as the neighbouring checks do.

@@ -26,6 +26,15 @@
 // test both loop over this list.
 const char* const mainMenus[] = {"hostFieldsMenu", "hostParticlesMenu", "hostDeformMenu", "hostConstrainMenu",
                                  "hostRenderMenu"};
+
+// The item labels of each main menu, in the order of mainMenus, so that a test can compare the menus
+// before and after a step. A missing menu gives no labels, as an empty one does.
+std::vector<std::vector<std::string>> mainMenuLabels() {
+    std::vector<std::vector<std::string>> labels;
+    for (const char* menu : mainMenus)
+        labels.push_back(host::menuItemLabels(menu));
+    return labels;
+}
 
 TEST_F(StartupScripts, DefineEveryMenuProcedureOfThePlugIns) {
     const std::string directory = host::startupScriptDirectory();
@@ -59,10 +68,15 @@
     MString label;
     ASSERT_TRUE(result.getResult(label));
     EXPECT_STREQ(label.asChar(), "Fields");
-    // Sourcing again keeps the menus as they are.
-    ok("DynAddCurveFieldMenu");
+    // Sourcing again keeps the menus as they are, with the items of each.
+    ok("DynAddCurveFieldMenu; addMeshConstraintMenu; addRenderSamplerInfoMenu");
+    const std::vector<std::vector<std::string>> before = mainMenuLabels();
     ASSERT_EQ(host::sourceStartupScripts(), MStatus::kSuccess);
     EXPECT_EQ(host::menuItemLabels("hostFieldsMenu"), std::vector<std::string>{"Curve Field"});
+    EXPECT_EQ(host::menuItemLabels("hostRenderMenu"), std::vector<std::string>{"Render Sampler Info"});
+    EXPECT_EQ(mainMenuLabels(), before);
+    for (const char* menu : mainMenus)
+        EXPECT_EQ(integer(std::string("menu -exists ") + menu), 1) << menu;
 }
 
 TEST_F(StartupScripts, MenuProceduresAddAndRemoveTheirItemsOnce) {
@@ -82,8 +96,11 @@
     EXPECT_EQ(host::menuItemLabels("hostFieldsMenu"), std::vector<std::string>{"Shading Field"});
     EXPECT_EQ(integer("menu -exists hostParticlesMenu"), 1);
     // A mesh constraint item that is added and then removed leaves the Constrain menu empty. The
-    // render sampler item stays in the Render menu.
-    ok("addMeshConstraintMenu; addRenderSamplerInfoMenu; removeMeshConstraintMenu");
+    // item must be seen there first, since a missing menu has no labels either. The render sampler
+    // item stays in the Render menu.
+    ok("addMeshConstraintMenu; addRenderSamplerInfoMenu");
+    EXPECT_FALSE(host::menuItemLabels("hostConstrainMenu").empty());
+    ok("removeMeshConstraintMenu");
     EXPECT_TRUE(host::menuItemLabels("hostConstrainMenu").empty());
     EXPECT_EQ(host::menuItemLabels("hostRenderMenu"), std::vector<std::string>{"Render Sampler Info"});
     EXPECT_TRUE(host::journalErrors().empty());
@@ -91,4 +108,27 @@
     fails("DynAddUnknownMenu", {"Cannot find procedure \"DynAddUnknownMenu\"."});
 }
 
+TEST_F(StartupScripts, EachRemoveProcedureUndoesItsAddProcedure) {
+    ASSERT_EQ(host::sourceStartupScripts(), MStatus::kSuccess);
+    const char* const procedures[][2] = {{"DynAddCurveFieldMenu", "DynRemoveCurveFieldMenu"},
+                                         {"DynAddNormalFieldMenu", "DynRemoveNormalFieldMenu"},
+                                         {"DynAddShadingFieldMenu", "DynRemoveShadingFieldMenu"},
+                                         {"DynAddSamplerEmitterMenu", "DynRemoveSamplerEmitterMenu"},
+                                         {"addNonLinearBlendShapeMenu", "removeNonLinearBlendShapeMenu"},
+                                         {"addMeshConstraintMenu", "removeMeshConstraintMenu"},
+                                         {"addRenderSamplerInfoMenu", "removeRenderSamplerInfoMenu"}};
+    const std::vector<std::vector<std::string>> before = mainMenuLabels();
+    for (const auto& [addItem, removeItem] : procedures) {
+        ok(addItem);
+        const std::vector<std::vector<std::string>> added = mainMenuLabels();
+        EXPECT_NE(added, before) << addItem;
+        // Run twice, the procedure must not leave a second item.
+        ok(addItem);
+        EXPECT_EQ(mainMenuLabels(), added) << addItem;
+        ok(removeItem);
+        EXPECT_EQ(mainMenuLabels(), before) << removeItem;
+    }
+    EXPECT_TRUE(host::journalErrors().empty());
+}
+
 }  // namespace
